Hit testing and painting of a scroll bar each work out for themselves where the arrow boxes, page areas and thumb begin and end. Painting also spells out the two page areas separately, and both paint routines repeat how a dragged thumb gets its edge. If one copy changes and another does not, a click lands on a different part from the one drawn there. We want the extent of every part stated once, with hit testing and painting both following it. What is drawn and what a click hits must stay exactly as today.

The geometry of a bar starts from a single `Layout`, but the step from that `Layout` to the individual parts is taken more than once. `PartAt` compares the coordinate with `l.box`, `l.length - l.box`, `l.thumb` and `l.thumb + l.thumbLength` in a chain of early returns. `PaintBar` builds the same limits again as arguments to `Span`, once for each arrow box, once for each page area and once for the thumb.

Nothing ties these two sets of expressions together. They agree today, as far as I can work out from the comparisons, but only because the same sums are written correctly in each place. Someone who changes where a page area starts has to find the hit test, the `SameSpan` check and the `Span` call. If one of them is missed, the bar still looks plausible and a click simply reports the wrong part.

The painting side also repeats itself. The branches for a held `Part::PageUp` and a held `Part::PageDown` differ only in their limits. Each writes those limits twice, first for `SameSpan` and then for `Span`, and each carries its own `InflateRect` and `InvertRect`. The comment explaining why the rectangle shrinks only across the bar stands in the first branch alone.

I want one function that takes a `Layout` and a `Part` and returns the stretch of the bar which that part covers. I call it `StretchOf`, and it returns a small `Stretch` with `from` and `to`, where `to` is the first line after the part. `PartAt` asks whether a stretch contains the coordinate, and painting turns the same stretch into a rectangle through `PartRect`. The limits are then written in one switch.

An alternative is to store the five extents in `Layout` itself. That struct is shared through the internal header with the mouse tracking code, so it would widen a shared type for values that follow directly from the fields it already has. Deriving them on request keeps the whole change local and leaves no second copy that could go stale when a field is modified.

One overlap needs care. The thumb may lie on an arrow box's last line, so the stretches of `Part::LineUp` and `Part::Thumb` are not always disjoint, and the far arrow box can meet the thumb in the same way. I keep the overlap in `StretchOf`, because painting needs the thumb's full square. `PartAt` settles it by order: it tries both arrow boxes before anything else, so the shared line belongs to the arrow, as the comment above that function already promises.

The other special case is a page area with no room. With a box of 17 and the thumb at 16, the area before the thumb runs from 17 to 16. Today `SameSpan` rejects that for painting, while the hit test avoids it through the order of its comparisons. In the new form `Empty` treats a stretch that ends at or before its start as empty, `Has` can never be true for it, and `PartRect` answers with an empty rectangle, so `PaintHeldPage` returns before inverting anything.

`SameSpan` also checks that the start is not negative and that the end does not pass `l.length`. A page area starts at `l.box` or at the thumb's end, and it ends at the thumb or at `l.length - l.box`. For the layouts the program makes, those limits should lie inside the bar already, so the order check is the part that does the work. I therefore do not carry the two range checks over.

Take a vertical bar at the origin, 17 wide, with `length` 100, `box` 17, `thumb` 42 and `thumbLength` 17. At present coordinate 30 is not below 17, not at or beyond 83, and is below 42, so `PartAt` returns `Part::PageUp`. The new stretches are 0 to 17, 83 to 100, 17 to 42, 42 to 59 and 59 to 83, and 30 falls only in the third, which is again `Part::PageUp`. With that area held, both versions start from the rectangle (0, 17, 17, 42) and invert (1, 17, 16, 42).

Now move the thumb to 16 in the same bar. Coordinate 16 is below `l.box`, so today's first comparison gives `Part::LineUp`. In the new loop the first stretch, 0 to 17, contains 16 and gives the same answer, although the thumb's stretch of 16 to 33 contains it too. Coordinate 17 is in neither arrow box, the page area before the thumb is empty, and both versions return `Part::Thumb`.

A bar without a thumb has `thumb` at -1. `PartAt` currently returns `Part::None` between the arrows in that case, and `PaintBar` returns once the arrows are drawn. `StretchOf` gives an empty stretch for the thumb and both page areas when `thumb` is negative, so the loop finds nothing between the arrows and falls through to `Part::None`. I keep the early return in `PaintBar`, because drawing an outlined box into an empty rectangle would depend on how that helper treats one.

With the extents in one place, `PaintBar` can be split by part. `PaintArrow` picks the glyph's direction and asks `PartEnabled` itself, `PaintHeldPage` serves both page areas, and `PaintThumb` draws the box and the optional focus mark. The order stays as it is: track, outline, arrows, held page area, thumb. The thumb has to come after the arrows because its outline may cover one of their lines. I also leave the track fill under the whole bar; trimming it would rely on the box helper covering every pixel of small boxes, and that is a separate question.

`PaintControl` and `DrawScrollBar` share one more repetition. Both look up the tracking record if this bar is the tracked one, and both then choose `thumbEdge` only when the held part is the thumb. That choice decides where the thumb's extent lies while it is dragged, so it belongs to the same concern. `TrackingOf` and `DraggedEdge` hold it once, and both routines still call `LayOut` with their own rectangle and enabled flag, since a control takes `WS_DISABLED` into account and a standard bar does not.

Callers need no change, because the signatures of `PartAt` and `PaintBar` stay the same; the tracking code uses `PartAt` both for the initial press and for the part under the pointer later. A test should walk every coordinate of a bar and pin the part returned, with the thumb at its first place, in the middle and at its last place, and once with no thumb. It should do so for a vertical and a horizontal bar. A painting test into a memory DC should hold each page area in turn and check that the inversion stops at the arrow box and the thumb and spares the outline along the sides.

@@ -17,21 +17,70 @@
 // thumb, so the two can be compared directly.
 int Along(const Layout& l, POINT p) { return l.vertical ? p.y - l.bar.top : p.x - l.bar.left; }
 
-// The part of the bar from `a0` to `a1` along it, across its whole thickness.
-RECT Span(const Layout& l, int a0, int a1) {
-    if (l.vertical) return {l.bar.left, l.bar.top + a0, l.bar.right, l.bar.top + a1};
-    return {l.bar.left + a0, l.bar.top, l.bar.left + a1, l.bar.bottom};
-}
-
-void ArrowBox(HDC dc, const RECT& r, ArrowDirection direction, bool pressed, bool enabled) {
-    RECT glyph = DrawOutlinedBox(dc, r, pressed);
+// A stretch along the bar, in the scale of Along; `to` is the first line after it. A reversed
+// stretch counts as empty: with a box of 17 and the thumb at its first place, 16, the page area
+// before the thumb runs from 17 to 16.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return to <= from; }
+    bool Has(int a) const { return a >= from && a < to; }
+};
+
+// Where a part lies along the bar, the one description that hit testing and painting both follow.
+// The thumb's stretch may share one line with an arrow box. Without a thumb, only the arrow boxes
+// have a stretch.
+Stretch StretchOf(const Layout& l, Part part) {
+    const bool arrow = part == Part::LineUp || part == Part::LineDown;
+    if (!arrow && l.thumb < 0) return {};
+    const int thumbEnd = l.thumb + l.thumbLength;
+    const int farBox = l.length - l.box;
+    switch (part) {
+    case Part::LineUp: return {0, l.box};
+    case Part::PageUp: return {l.box, l.thumb};
+    case Part::Thumb: return {l.thumb, thumbEnd};
+    case Part::PageDown: return {thumbEnd, farBox};
+    case Part::LineDown: return {farBox, l.length};
+    default: return {};
+    }
+}
+
+// A part's rectangle, across the bar's whole thickness; empty when its stretch is.
+RECT PartRect(const Layout& l, Part part) {
+    const Stretch along = StretchOf(l, part);
+    if (along.Empty()) return {};
+    if (l.vertical) return {l.bar.left, l.bar.top + along.from, l.bar.right, l.bar.top + along.to};
+    return {l.bar.left + along.from, l.bar.top, l.bar.left + along.to, l.bar.bottom};
+}
+
+ArrowDirection DirectionOf(const Layout& l, Part arrow) {
+    if (arrow == Part::LineUp) return l.vertical ? ArrowDirection::Up : ArrowDirection::Left;
+    return l.vertical ? ArrowDirection::Down : ArrowDirection::Right;
+}
+
+void PaintArrow(HDC dc, const Layout& l, const State& s, Part arrow, bool pressed) {
+    RECT glyph = DrawOutlinedBox(dc, PartRect(l, arrow), pressed);
     if (pressed) OffsetRect(&glyph, 1, 1);
-    if (!IsRectEmpty(&glyph)) DrawArrow(dc, glyph, direction, enabled);
-}
-
-// Rejects an empty or reversed stretch. With a box of 17 and the thumb at its first place, 16, the
-// page area would run from 17 to 16, so nothing is inverted.
-bool SameSpan(const Layout& l, int a0, int a1) { return a1 > a0 && a0 >= 0 && a1 <= l.length; }
+    if (!IsRectEmpty(&glyph)) DrawArrow(dc, glyph, DirectionOf(l, arrow), PartEnabled(l, s, arrow));
+}
+
+// A page area held down shows inverted, between the arrow box and the thumb.
+void PaintHeldPage(HDC dc, const Layout& l, Part page) {
+    RECT r = PartRect(l, page);
+    if (IsRectEmpty(&r)) return;
+    // Shrinks across the bar only, so the black outline along its sides is not inverted.
+    InflateRect(&r, l.vertical ? -1 : 0, l.vertical ? 0 : -1);
+    InvertRect(dc, &r);
+}
+
+// A marked thumb has its inside inverted, as a caret over it would.
+void PaintThumb(HDC dc, const Layout& l, bool marked) {
+    RECT inside = DrawOutlinedBox(dc, PartRect(l, Part::Thumb), false);
+    if (!marked || IsRectEmpty(&inside)) return;
+    InflateRect(&inside, -1, -1);
+    InvertRect(dc, &inside);
+}
 
 // Rounds to nearest, halves away from zero, after moving the sign to the numerator: 5/2 gives 3,
 // and both -5/2 and 5/-2 give -3. A negative denominator occurs when a range runs backwards
@@ -78,6 +127,13 @@
     const HBRUSH brush(static_cast<WORD>(answer));
     return brush ? brush : SysColorBrush(COLOR_SCROLLBAR);
 }
+
+// The tracking record when it is this bar that the mouse holds, else nullptr.
+const Tracking* TrackingOf(const Window* w, int bar) { return IsTracked(w, bar) ? &CurrentTracking() : nullptr; }
+
+// The edge to lay a bar out with. -1 makes LayOut place the thumb from the stored position, also
+// while an arrow or page area is held.
+int DraggedEdge(const Tracking* t) { return t && t->part == Part::Thumb ? t->thumbEdge : -1; }
 
 }  // namespace
 
@@ -155,12 +211,10 @@
 Part PartAt(const Layout& l, POINT p) {
     if (!PtInRect(&l.bar, p) || l.length == 0) return Part::None;
     const int a = Along(l, p);
-    if (a < l.box) return Part::LineUp;
-    if (a >= l.length - l.box) return Part::LineDown;
-    if (l.thumb < 0) return Part::None;
-    if (a < l.thumb) return Part::PageUp;
-    if (a < l.thumb + l.thumbLength) return Part::Thumb;
-    return Part::PageDown;
+    for (const Part part : {Part::LineUp, Part::LineDown, Part::PageUp, Part::Thumb, Part::PageDown}) {
+        if (StretchOf(l, part).Has(a)) return part;
+    }
+    return Part::None;
 }
 
 // Reverses LayOut's mapping only to the nearest pixel. With travel 51 and range 0..100, position
@@ -205,31 +259,13 @@
     // When the mouse slides off the held part, pressed turns false and the part is drawn released,
     // though tracking goes on.
     const Part held = tracking && tracking->pressed ? tracking->part : Part::None;
-    ArrowBox(dc, Span(l, 0, l.box), l.vertical ? ArrowDirection::Up : ArrowDirection::Left, held == Part::LineUp,
-             PartEnabled(l, s, Part::LineUp));
-    ArrowBox(dc, Span(l, l.length - l.box, l.length), l.vertical ? ArrowDirection::Down : ArrowDirection::Right,
-             held == Part::LineDown, PartEnabled(l, s, Part::LineDown));
+    PaintArrow(dc, l, s, Part::LineUp, held == Part::LineUp);
+    PaintArrow(dc, l, s, Part::LineDown, held == Part::LineDown);
     if (l.thumb < 0) return;
-    // A page area held down shows inverted, between the arrow box and the thumb.
-    if (held == Part::PageUp && SameSpan(l, l.box, l.thumb)) {
-        RECT r = Span(l, l.box, l.thumb);
-        // Shrinks across the bar only, so the black outline along its sides is not inverted.
-        InflateRect(&r, l.vertical ? -1 : 0, l.vertical ? 0 : -1);
-        InvertRect(dc, &r);
-    } else if (held == Part::PageDown && SameSpan(l, l.thumb + l.thumbLength, l.length - l.box)) {
-        RECT r = Span(l, l.thumb + l.thumbLength, l.length - l.box);
-        InflateRect(&r, l.vertical ? -1 : 0, l.vertical ? 0 : -1);
-        InvertRect(dc, &r);
-    }
-    // Drawn after the arrow boxes because its outline may overlap theirs by one line.
-    const RECT thumb = Span(l, l.thumb, l.thumb + l.thumbLength);
-    const RECT face = DrawOutlinedBox(dc, thumb, false);
-    // A focused control shows it by the thumb's inside inverted, as a caret over it would.
-    if (tracking == nullptr && focused && !IsRectEmpty(&face)) {
-        RECT inside = face;
-        InflateRect(&inside, -1, -1);
-        InvertRect(dc, &inside);
-    }
+    if (held == Part::PageUp || held == Part::PageDown) PaintHeldPage(dc, l, held);
+    // Drawn after the arrow boxes because its outline may overlap theirs by one line. A focused
+    // control marks its thumb while no press is held.
+    PaintThumb(dc, l, tracking == nullptr && focused);
 }
 
 void PaintControl(Window* w, HDC dc) {
@@ -240,12 +276,8 @@
     }
     const State* s = StateOf(w, SB_CTL);
     if (!s) return;
-    const bool tracked = IsTracked(w, SB_CTL);
-    const Tracking* t = tracked ? &CurrentTracking() : nullptr;
-    // An edge of -1 makes LayOut place the thumb from the stored position, also while an arrow or
-    // page area is held.
-    const int dragged = t && t->part == Part::Thumb ? t->thumbEdge : -1;
-    const Layout l = LayOut(client, IsVertical(w, SB_CTL), *s, !(w->style & WS_DISABLED), dragged);
+    const Tracking* t = TrackingOf(w, SB_CTL);
+    const Layout l = LayOut(client, IsVertical(w, SB_CTL), *s, !(w->style & WS_DISABLED), DraggedEdge(t));
     PaintBar(dc, l, *s, TrackBrush(w, dc), t, GetFocus() == HandleOf(w));
 }
 
@@ -290,11 +322,10 @@
     if (!w || IsRectEmpty(&area)) return;
     const int bar = vertical ? SB_VERT : SB_HORZ;
     const State& s = w->scrollBars[bar];
-    const Tracking* t = IsTracked(w, bar) ? &CurrentTracking() : nullptr;
-    const int dragged = t && t->part == Part::Thumb ? t->thumbEdge : -1;
+    const Tracking* t = TrackingOf(w, bar);
     // A standard bar is laid out as enabled even in a disabled window, as the tracker does too;
     // only a control takes WS_DISABLED into account.
-    const Layout l = LayOut(BarFromArea(w, area, vertical), vertical, s, true, dragged);
+    const Layout l = LayOut(BarFromArea(w, area, vertical), vertical, s, true, DraggedEdge(t));
     const int saved = SaveDC(windowDC);
     // The layout may reach a pixel beyond the area onto the frame. The clip keeps that pixel from
     // being painted, and RestoreDC removes the clip so that the caller's DC is unchanged.
